The tests of the signed report window look for ink only at the first signature's picture in the stored PDF. A second signature that is missing, or one that is printed twice, would go unnoticed. Saving with an excluded position is not tested, and the failed export test says that another try is safe but never makes one. The tests should confirm that the stored document prints as many signatures as were taken. This should cover a save with both signatures, a save with one position excluded, and a second save after a failed export.

The stored PDF is the document that counts, so the tests should be strict about what is printed on it. At present the page check uses two fixed rectangles. The one named `first` covers the picture of the first detail row, and the one named `beside` covers an area to the right of that picture. The test expects more than 30 dark pixels in `first` and none in `beside`. Nothing looks at the page below the first row.

That leaves two kinds of mistake undetected. If the second signature is stored in the table but never printed, `first` still has its ink and the test passes. If the report's dataset holds the signatures twice when the report is exported, the extra rows print further down the page, where no check looks.

The second mistake is one the file already worries about. `AFailedExportStoresNothing` ends by expecting `receipt.signatures.recordCount()` to be 0, and its comment gives the reason: another try must not print the signatures twice. The test stops there, however. An empty dataset is only a sign that the retry will work. The direct proof is to make the export possible again, click Save once more and look at the stored page.

The page check therefore has to be usable from more than one test and has to know how many signatures to expect. I make it a member of the fixture, `checkStoredSignatures(int signatures)`. It reads the single row of `HMAttachments`, compares the number of `HMSignatures` rows of that attachment with the argument, and then examines the rendered page. Copying the rendering into each test would be the alternative, but the `pdftoppm` call and the conversion from millimetres would then exist several times. The function returns `void` because the googletest `ASSERT_` macros need that, so the existing fatal checks keep their form. A fatal failure leaves only the function, which is acceptable because each call is the last statement of its test.

The rectangles become functions of a row number counted from 0. A detail band is 20 mm high, so each row starts 20 mm below the one above it. At 72 dots per inch, row 0 starts at `px(30)`, which is 85, exactly where `first` starts today. Row 1 starts at `px(50)`, which is 141, and row 2 at `px(70)`, which is 198. A picture is `px(18)`, or 51 pixels, high, so row 0 covers the pixel lines 85 to 135 and does not touch row 1. The limit of 30 dark pixels and the blank strip beside the picture now apply to each expected row.

The place after the last expected row has to be blank, and this is what turns the check into a count. Suppose that two signatures are taken but the report prints four rows. Today the test sees ink in row 0 and passes. With an argument of 2, rows 0 and 1 pass, but the region from line 198 on contains the third picture, so `EXPECT_EQ(dark(picture(signatures)), 0)` fails. Now suppose that only one of the two is printed. Today that passes as well, whereas the new check finds no ink at line 141 and names row 1 in its failure message.

For the excluded position I add a test that opens report 6 without position 1, signs the one remaining frame and saves. It expects one attachment, one signature row, ink in row 0 and a blank row 1. This differs from the case with two signatures because the signature of the second position has to move up into the first row of the page. It also shows that an excluded position leaves no trace in the signature table.

For the retry, the failed export test must remember the window's `ExportFolder` before it replaces it with a path below a plain file. After the existing checks it restores the folder, queues the answer No for the question that a successful save asks, and clicks Save again. The signatures are not taken a second time, because the retry should work with the ones already accepted. I infer from the visible and enabled Save button, and from the comment on another try, that the window supports this. The frames probably keep their accepted state after a failure.

One limit remains. As far as I know, the signing helper draws the same stroke on every pad, so the page check can count pictures but cannot tell whose signature is in which row. Giving each pad its own stroke would require assumptions about how the pad scales its ink into the bitmap. The count is enough for the mistakes described above.

The existing expectations of both tests stay as they are, including the file name, the binding text and the empty tables after a failure. The comment beside the picture's rectangle says that the test of the stored PDF repeats its numbers. Since several tests now share that check, the comment should refer to the check and to each picture instead.

@@ -53,8 +53,8 @@
             return true;
         };
     }
-    // In millimetres within the detail band. The test of the stored PDF repeats these numbers to
-    // find the picture on the page.
+    // In millimetres within the detail band. The check of the stored PDF repeats these numbers to
+    // find each picture on the page.
     static constexpr QRectF kPicture{20, 0, 100, 18};
     plat::Dataset signatures;
     plat::report::Pipeline pipeline;
@@ -125,6 +125,9 @@
         if (accept) frame->pbAccept->click();
     }
     int rows(const QString &table) { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+    // Expects one stored attachment with the given number of signature rows, and as many pictures
+    // printed on the first page of its PDF: no signature missing and none printed twice.
+    void checkStoredSignatures(int signatures);
 
     SignedTestReport receipt;
     // Pads owned by their frames. The list grows with each window and is not cleared, so its
@@ -236,7 +239,17 @@
     // The export was stored and removed from the export folder.
     EXPECT_TRUE(QDir(w->ExportFolder).entryList(QDir::Files).isEmpty());
 
-    // The stored PDF shows the strokes where the first signature's picture is.
+    checkStoredSignatures(2);
+}
+
+void SignedReportWindow::checkStoredSignatures(int signatures)
+{
+    const auto att = jail.session().fetchAll(QStringLiteral("SELECT UniqueKey FROM HMAttachments"));
+    ASSERT_EQ(att.rows.size(), 1);
+    const QString key = att.rows[0][0].toString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMSignatures WHERE AttachmentFKey = ?"), {key}), signatures);
+
+    // The stored PDF shows the strokes where the picture of each signature is.
     const QByteArray pdf = TAttachmentStore(jail, QStringLiteral("HMAttachments")).readAll(key);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     const QString stored = scratch.filePath(QStringLiteral("stored.pdf"));
@@ -257,11 +270,12 @@
     ASSERT_FALSE(page.isNull());
     // Millimetres to pixels at 72 dots per inch, cut to whole pixels: 30 mm gives 85.
     const auto px = [](double mm) { return int(mm * 72 / 25.4); };
-    // Page margin 10 mm, title 20 mm: the first row's picture.
-    const QRect first(px(10 + 20), px(10 + 20), px(100), px(18));
+    // Page margin 10 mm, title 20 mm, and 20 mm for each row above: the picture of a row, with the
+    // rows counted from 0.
+    const auto picture = [&](int row) { return QRect(px(10 + 20), px(10 + 20 + 20 * row), px(100), px(18)); };
     // Starts 140 mm from the page's left edge, past the picture's right edge at 10 + 20 + 100 =
     // 130 mm. It must stay blank, which shows that the ink is inside the picture.
-    const QRect beside(px(10 + 130), px(10 + 20), px(50), px(18));
+    const auto beside = [&](int row) { return QRect(px(10 + 130), px(10 + 20 + 20 * row), px(50), px(18)); };
     auto dark = [&](const QRect &r) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -269,8 +283,23 @@
         return n;
     };
     // The limit is low on purpose, as a thin line covers few pixels at this resolution.
-    EXPECT_GT(dark(first), 30);
-    EXPECT_EQ(dark(beside), 0);
+    for (int row = 0; row < signatures; ++row) {
+        EXPECT_GT(dark(picture(row)), 30) << "row " << row;
+        EXPECT_EQ(dark(beside(row)), 0) << "row " << row;
+    }
+    // The place of one more row is blank, so no signature was printed twice.
+    EXPECT_EQ(dark(picture(signatures)), 0);
+}
+
+TEST_F(SignedReportWindow, SavingWithAnExcludedPositionStoresTheOtherSignature)
+{
+    auto w = open(QStringLiteral("6"), {1});
+    ASSERT_EQ(w->Frames().size(), 1);
+    sign(w->Frames()[0], pads[0]);
+    prompt.answerButton(plat::Button::No);
+    w->pbSave->click();
+    // The signature of position 2 is the only one and moves up to the first row of the page.
+    checkStoredSignatures(1);
 }
 
 TEST_F(SignedReportWindow, AFailedExportStoresNothing)
@@ -278,6 +307,7 @@
     auto w = open(QStringLiteral("6"));
     sign(w->Frames()[0], pads[0]);
     sign(w->Frames()[1], pads[1]);
+    const QString usableFolder = w->ExportFolder;
     // A folder below a plain file cannot be made.
     w->ExportFolder = makeFile(QStringLiteral("plain"), 10) + QStringLiteral("/exports");
     prompt.clear();
@@ -293,6 +323,12 @@
     EXPECT_TRUE(w->pbSave->isVisible());
     // The report's own dataset is empty too, so another try does not print the signatures twice.
     EXPECT_EQ(receipt.signatures.recordCount(), 0);
+
+    // With a usable folder the next click saves the signatures already accepted, each of them once.
+    w->ExportFolder = usableFolder;
+    prompt.answerButton(plat::Button::No);
+    w->pbSave->click();
+    checkStoredSignatures(2);
 }
 
 namespace {
